In CCharacterPlayer::Damage, the lethal cases for attack types 20, 37, 38 and 39 each spell out the same opening by hand: enter the state, play the defeat sound, turn her against the blow. The scripted defeats repeat it once more. A reader must compare the copies to see what really differs. State that opening once, with every defeat behaving exactly as it does today.

For attack types 20, 37, 38 and 39, a lethal blow runs the same three statements in the same order: ChangeState with the first state of the sequence, PlaySoundEffect(kSoundDefeat), then face(). The scripted lambda holds the same three with a Stop() between the sound and the turn. The order matters, because the comment above face says the defeat is entered first so that its entry actions see the old facing. At present each copy has to preserve that rule separately, and what is special about a case, such as the DrawLayer taken from the attacker for type 20, is buried under the repeated opening.

Damage already uses local lambdas for this kind of sharing, so I add another one, startDefeat, next to face. A private member function would need a declaration in the header, and nothing outside Damage needs it. Giving scripted a flag that switches the stop off is also possible, but a bare true or false at the call would be harder to read than two names. Instead, scripted calls startDefeat and then Stop(), which shows that the stop is the only difference between the two.

That composition makes one small reordering: in scripted, the turn now happens before the stop instead of after it. This has no effect on the result, because face only assigns Facing from dir, while Stop clears her speed. Stop still follows ChangeState, so any speed set by the state's entry actions is cleared as before. Types 37 and 38 become one-line cases like the scripted ones above them. Types 20 and 39 keep their own bodies, since they also use the attacker.

With type 37 and dir 1, the present lines enter 570, play kSoundDefeat and leave Facing at -1; startDefeat(570) does the same in the same order. Type 39 is the case to be careful with, because its X depends on the new facing. With an attacker at X 2000 and dir 1, Facing becomes -1 and she is put at 1990; with dir -1, Facing becomes 1 and she is put at 2000. Both results hold as long as startDefeat(580) runs before the attacker block, which it does. The comment there names face() as the call that must come first, so I reword it to name startDefeat.

A test should pin down the state, the sound and the facing after a lethal hit of types 20, 37, 38 and 39 for both values of dir, plus the two X positions of type 39. For a scripted type such as 41, it should also start with a nonzero speed and check that Vx and Vy end at 0 and that Facing is -dir. These checks should hold equally for the present code, since callers are meant to notice no difference. Cases for other attack types may open in a similar way, but their order and conditions would have to be checked first, so I leave them alone.

@@ -129,14 +129,18 @@
     // The defeat is entered first, so its entry actions see the facing she
     // had before the blow; what the rows below set comes after them.
     auto face = [&] { Facing = -dir; };
-    // The sequences that start with the decide sound, a stop and the turn.
+    // Enters the first state of a sequence, then plays the defeat sound and turns her.
+    auto startDefeat = [&](int32_t state) {
+        ChangeState(state);
+        PlaySoundEffect(kSoundDefeat);
+        face();
+    };
+    // The sequences that open the same way and also take her speed away.
     auto scripted = [&](int32_t state) {
+        startDefeat(state);
         // Stop comes after the change, so it also clears any speed that the state's entry actions
         // have set.
-        ChangeState(state);
-        PlaySoundEffect(kSoundDefeat);
         Stop();
-        face();
     };
     switch (type) {
         case 15:
@@ -179,9 +183,7 @@
             }
             break;
         case 20:
-            ChangeState(180);
-            PlaySoundEffect(kSoundDefeat);
-            face();
+            startDefeat(180);
             // This layer holds until 182, whose entry sets a fixed one.
             if (attacker) DrawLayer = attacker->DrawLayer;
             break;
@@ -206,23 +208,13 @@
         case 30: scripted(500); break;
         case 31: scripted(510); break;
         case 41: scripted(540); break;
-        case 37:
-            ChangeState(570);
-            PlaySoundEffect(kSoundDefeat);
-            face();
-            break;
-        case 38:
-            ChangeState(550);
-            PlaySoundEffect(kSoundDefeat);
-            face();
-            break;
+        case 37: startDefeat(570); break;
+        case 38: startDefeat(550); break;
         case 39:
-            ChangeState(580);
-            PlaySoundEffect(kSoundDefeat);
-            face();
+            startDefeat(580);
             if (attacker) {
                 Y = attacker->Y;
-                // Uses the facing set just above, so face() must run first. With the attacker at
+                // Uses the facing set by startDefeat, so that must run first. With the attacker at
                 // 2000 she is put at 2000 when Facing is 1, and at 1990 otherwise.
                 X = Facing == 1 ? attacker->X : attacker->X - 10;
             }
